Averaging several exams of the same eye goes wrong when one of them has no wavefront, meaning its wavefront radius is 0. That exam still counts in the divisor and can pull the averaged radius down, so the result describes none of the real measurements. Such exams should not count, and the details taken from the first exam should come from the first one that does. The result text should name each exam left out by its date and time, so the reader knows what the average rests on. If no exam has a wavefront, the result stays as it is today.

Average resets m_wavefront, sets its radius to kStartRadius, which is 5000 µm, adds the wavefront of every exam it is given, and divides each coefficient by n. The only checks before that are that n is at least 1 and that no pointer is null. Nothing looks at whether an exam holds a wavefront at all. A surface with m_r equal to 0 has no disc to be evaluated on, so it has nothing to contribute, yet it is treated like any other exam.

That is wrong however CZernikeSurface::Add copes with such a surface. Add combines two surfaces at the smaller of their radii, so a radius of 0 probably brings the whole sum down to radius 0. If Add ignores the empty surface instead, the sum is right but the divisor n still counts it, and every coefficient comes out too small. Either way the average is silently spoiled by an exam that measured nothing.

Take two exams, the first with radius 3000 and m_c[4] equal to 0.002, the second with radius 0 and zero coefficients. With the present lines n is 2. The result is then either a surface of radius 0, or one of radius 3000 with m_c[4] equal to 0.001, half of what was measured. With the new selection only the first exam is added and the divisor is 1, so the loop gives radius 3000 and m_c[4] equal to 0.002. If a third exam has radius 3000 and m_c[4] equal to 0.004, the divisor is 2 and the coefficient is 0.003, whichever position the empty exam has in the list.

I decide which exams count by m_wavefront.m_r > 0.0 and not by m_wavefrontFitted. The flag means that a fit succeeded, but an exam that was loaded or assembled by hand may carry a valid surface without it, and I would have to check every such path before relying on it. The radius is the property that the sum itself depends on, so testing it cannot reject a surface that could have been added.

The split happens once, before m_wavefront is reset, in a small helper that returns two lists: the exams used and the exams left out, both in the caller's order. Skipping empty exams directly in the summing loop would be shorter, but three later steps need the same answer: the divisor, the choice of the exam whose header is copied, and the result text. With one selection those steps cannot disagree. I use std::vector for the lists because they are temporary lists of pointers that grow one at a time, whereas Matrix wants its size in advance.

When no exam has a positive radius, the used list would be empty, and both the division and the access to the first used exam would break. In that case I swap the lists, so all exams count, in order, and none is left out. The sum, the divisor, the header source and the text are then exactly what they are now. Refusing to average would be a new outcome for the callers, and Average returns void, so they would have no way to notice it.

The header details now come from the first used exam instead of exams[0]. For exams of one patient and one eye, patientId is the same in either case, but other details taken from first can differ between exams. They should describe a measurement that is part of the average. When exams[0] has a wavefront, the source is the same exam as before.

Leaving an exam out silently would also be poor, because the user chose it. resultText holds remarks, one per line, so it keeps "Averaged Exam" as its first line and gains one further line for each exam left out, with that exam's date and time. An exam taken on 5 March 2024 at 09:07:02 adds "Left out, no wavefront: 2024-03-05 09:07:02". Two things still have to be checked: that no other code compares the whole text with "Averaged Exam", and that the places that display it accept "\n" as the line break.

A test should average a valid exam with an empty one, in both orders, and expect the valid exam's radius and coefficients, its header details and exactly one extra line in the text. A second test should use two valid exams and an empty one to pin the divisor at 2. A third should average only valid exams and expect the text to be "Averaged Exam" alone, and a fourth should give only empty exams and expect that same text.

@@ -1,13 +1,38 @@
-// One exam built from several wavefront exams of the same eye.
+// One exam built from several wavefront exams of the same eye. Exams without a wavefront do not
+// count, unless none of them has one; the result text names those left out.
 #include "exam/WFExam.h"
 
 #include "platform/base/Assert.h"
 #include "platform/base/Time.h"
 
+#include <vector>
+
 namespace {
 
 constexpr double kStartRadius = 5000.0;  // µm, above any exam's radius
 constexpr uint32_t kAveragedExamVersion = 0x6214116;
+
+// The given exams, split by whether they count in the average; both in the caller's order.
+struct ExamSelection {
+  std::vector<const CWFExam*> used;  // never empty for a non-empty input
+  std::vector<const CWFExam*> leftOut;
+};
+
+// A wavefront of radius 0 has no disc: it would only shrink the common disc or dilute the mean.
+// When no exam has a disc there is nothing to prefer, and all of them are used.
+ExamSelection SelectExams(const Matrix<CWFExam*>& exams)
+{
+  ExamSelection selection;
+  for (int i = 0; i < exams.GetCount(); ++i) {
+    const CWFExam* exam = exams[i];
+    if (exam->m_wavefront.m_r > 0.0)
+      selection.used.push_back(exam);
+    else
+      selection.leftOut.push_back(exam);
+  }
+  if (selection.used.empty()) selection.used.swap(selection.leftOut);
+  return selection;
+}
 
 }  // namespace
 
@@ -18,14 +43,17 @@
   for (int i = 0; i < n; ++i)
     if (!ASSERT_CHECK(exams[i] != nullptr)) return;
 
+  const ExamSelection selection = SelectExams(exams);
+  const int usedCount = (int)selection.used.size();
+
   m_calibration.SetDefaults();
 
   m_wavefront.Reset();
   m_wavefront.m_r = kStartRadius;
-  for (int i = 0; i < n; ++i) m_wavefront.Add(exams[i]->m_wavefront);
-  for (double& c : m_wavefront.m_c) c /= n;
+  for (const CWFExam* exam : selection.used) m_wavefront.Add(exam->m_wavefront);
+  for (double& c : m_wavefront.m_c) c /= usedCount;
 
-  const CExamHeader& first = exams[0]->m_header;
+  const CExamHeader& first = selection.used.front()->m_header;
   m_header.examId = GUID_NULL;
   m_header.patientId = first.patientId;
   m_header.eye = first.eye;
@@ -46,6 +74,12 @@
   m_header.second = now.wSecond;
   m_header.note.Empty();
   m_header.resultText = L"Averaged Exam";
+  for (const CWFExam* exam : selection.leftOut) {
+    const CExamHeader& header = exam->m_header;
+    m_header.resultText.AppendFormat(L"\nLeft out, no wavefront: %04i-%02i-%02i %02i:%02i:%02i",
+                                     header.year, header.month, header.day, header.hour,
+                                     header.minute, header.second);
+  }
   m_header.version = kAveragedExamVersion;
   m_header.fromDatabase = 0;
 
